The tests for answers to the memory commands spell out each answer byte by byte. The word address is given twice, once in decimal for the request and once as two hex bytes, so a reader has to convert between them and a slip in one is easy to miss. Block answers are also assembled by near-identical loops, and the expected redisplay range repeats a long type name. These tests should state address, count and words once, as numbers. The answer bytes and existing checks must stay the same, and the byte order should have its own check.

The tests that feed memory answers to the engine call Answered with a command, an address and a list of raw bytes. The first two bytes of that list are always the same address again, high byte first. The call for parameter 38, for instance, passes 38 and then 0x00, 0x26, 0xFF, 0xFF. The reader has to convert 0x26 back to 38 to see that request and answer agree, and only then reaches the word the test is about.

That is tolerable for 38 but not for the larger addresses. In the test for addresses past the image, 355 is paired with 0x01, 0x63, 2100 with 0x08, 0x34 and 615 with 0x02, 0x67. The purpose of those lines is that the address lies just at or beyond the end of an area. A wrong hex digit could move the answer to a different address outside the area, and the test would still pass while covering another boundary than the one it names.

Block answers have a second form of the same problem. The live block at 610 and the diagnostic block at 188 each start a Bytes variable with address and count, then run a loop that appends two bytes per word. The parameter block at 322 builds a third variable by hand. The three variables serve one call each, and the loops differ only in the value they append.

The third repetition is the expected redisplay. Each of these checks writes std::vector<RecordingDisplay::Range> in full around one small triple such as 'p', 38, 38. The triple is the content, and the type name takes up most of the line. An alias, Ranges, is enough to fix that. I prefer it to a checking function, because EXPECT_EQ then stays in the test body and a failure still points at the line of the case that broke.

For the bytes I want one place that knows how a word travels. Words takes a vector of int32_t and appends the high byte and then the low byte of each value. It serves the address as well as the payload, since both are 16-bit words in the same order. A double word needs no function of its own either: its two halves are two entries, with the high word first.

On top of that the fixture gets two thin methods. AnsweredWords puts the address in front of the given words and passes the result to Answered, and AnsweredBlock does the same with a count byte in between. Both return the bool from Answered, so the caller still decides whether to expect true or false. Answered itself stays as it is, which matters for answers that do not start with an address.

I considered letting Answered add the address by itself, depending on the command number. That would put a small command table into the fixture, and the fixture would then decide something that the test should say. It would also make it harder to script an answer whose address differs from the requested one. With separate methods, a test of that kind can still hand Answered raw bytes.

I also considered deriving the count in AnsweredBlock from the number of words, which would save one argument. Two cases rule that out. The parameter block announces 0x82 and carries two words, because bit 7 is not part of the count. The short answer announces ten words and carries two, and it has to fail as Incomplete. The count therefore stays an explicit argument, sent exactly as given.

The word case is easy to follow through. Today the answer for 131 at 40 is written as 0x00, 0x28, 0xFF, 0xFE. Under the new form the call passes 40 and 0xFFFE: Words turns 40 into 0x00, 0x28 and 0xFFFE into 0xFF, 0xFE, and Concat joins them into the same four bytes. The expected stored value is still -2, because the test sets DataType to 0 for that record just before the call.

The block at 610 is the larger example. The present lines start with 0x02, 0x62, 10 and let the loop add 0x00, 0x01 up to 0x00, 0x0A. The new call gives 610, the count 10 and the numbers 1 to 10, which yields the same 23 bytes. The loop that checks addresses 610 to 615 against a - 609 can now be compared directly with the numbers in the call.

The double words keep their order on the wire. For the device id, the answer bytes 0xFF, 0xFF, 0xFF, 0xFE become the two words 0xFFFF and 0xFFFE, and the test still expects 0xFFFE at 352 and 0xFFFF at 353. For 143 at 570 the words are 0x1234 and 0x5678, and the test still expects the low one at 570. The swap that the test title speaks of is easier to see when the halves are whole words.

Some details of the conversion need care. A negative value is shifted right and cast to uint8_t, and since the tests already rely on a defaulted equality operator in the fakes, the language is at least C++20, where that shift is arithmetic. So -2 gives 0xFF, 0xFE. Values above 0xFFFF would silently lose their upper bits, but no call passes one. Braced lists such as {0, 1} choose the initializer-list constructor of the vector, so they mean two words and not a size and a value. The ten equal diagnostic words use the size constructor on purpose.

One risk comes with this approach: many cases now depend on one small function. If Words swapped its bytes, a number of tests would fail at once, and the cause would look like an engine fault. I therefore pin it directly with literal bytes: 2100 and 5 must give 0x08, 0x34, 0x00, 0x05, and -2 and 0xFFFF must give 0xFF, 0xFE, 0xFF, 0xFF. This check needs no engine, so it is a plain TEST without the fixture.

Everything else in these tests keeps its meaning. The polling-address write still passes the text "7" as request data, so AnsweredWords needs the same optional data argument as Answered. The block reads pass no request data today, so AnsweredBlock leaves that argument out. The expectations on Value, Valid, longAddress, GetError and the redisplayed ranges keep their values, and the comments beside them remain true.

@@ -31,6 +31,17 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// 16-bit words as they travel, each high byte first.
+Bytes Words(const std::vector<int32_t>& values) {
+    Bytes bytes;
+    for (const int32_t v : values)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+    return bytes;
+}
+
+// What display.ranges is compared with.
+using Ranges = std::vector<RecordingDisplay::Range>;
 
 class HartCommands : public HartFixture {
 protected:
@@ -57,7 +68,24 @@
         display.ranges.clear();
         return engine->HARTRunRequest(cmd, id, data, 1, RequestKind::Command);
     }
+    // The same for a word or double word command: the answer repeats the address, then carries
+    // these words (a double word as its high word, then its low word).
+    bool AnsweredWords(int16_t cmd, int32_t address, const std::vector<int32_t>& words,
+                       const std::string& data = "") {
+        return Answered(cmd, address, Concat({Words({address}), Words(words)}), data);
+    }
+    // The same for a block read. The count byte is sent as given, so it can announce something
+    // else than the number of words that follow.
+    bool AnsweredBlock(int16_t cmd, int32_t address, uint8_t count, const std::vector<int32_t>& words) {
+        return Answered(cmd, address, Concat({Words({address}), Bytes{count}, Words(words)}));
+    }
 };
+
+// The memory answers below rest on this byte order.
+TEST(HartAnswerBytes, WordsGoHighByteFirst) {
+    EXPECT_EQ(Words({2100, 5}), Bytes({0x08, 0x34, 0x00, 0x05}));
+    EXPECT_EQ(Words({-2, 0xFFFF}), Bytes({0xFF, 0xFE, 0xFF, 0xFF}));
+}
 
 TEST_F(HartCommands, WordAndBlockRequests) {
     // A word write carries the address, then the value, both high byte first: 38 is 00 26 and -1
@@ -108,20 +136,20 @@
     // DataType 1 stores the word unsigned, so FFFF becomes 65535; DataType 0 stores it signed, so
     // FFFE becomes -2.
     ASSERT_EQ(DataDef::ParDefs[38].DataType, 1);
-    EXPECT_TRUE(Answered(131, 38, {0x00, 0x26, 0xFF, 0xFF}));
+    EXPECT_TRUE(AnsweredWords(131, 38, {0xFFFF}));
     EXPECT_EQ(DataDef::ParDefs[38].Value, 65535);
     EXPECT_TRUE(DataDef::ParDefs[38].Valid);
-    EXPECT_EQ(display.ranges, (std::vector<RecordingDisplay::Range>{{'p', 38, 38}}));
+    EXPECT_EQ(display.ranges, (Ranges{{'p', 38, 38}}));
 
     DataDef::ParDefs[40].DataType = 0;
-    EXPECT_TRUE(Answered(131, 40, {0x00, 0x28, 0xFF, 0xFE}));
+    EXPECT_TRUE(AnsweredWords(131, 40, {0xFFFE}));
     EXPECT_EQ(DataDef::ParDefs[40].Value, -2);
 
-    EXPECT_TRUE(Answered(133, 82, {0x00, 0x52, 0x01, 0x00}));
+    EXPECT_TRUE(AnsweredWords(133, 82, {256}));
     EXPECT_EQ(DataDef::VarDefs[82].Value, 256);
     EXPECT_TRUE(DataDef::VarDefs[82].Valid);
     // Command 133 stores into VarDefs and redisplays with area letter 'v'.
-    EXPECT_EQ(display.ranges, (std::vector<RecordingDisplay::Range>{{'v', 82, 82}}));
+    EXPECT_EQ(display.ranges, (Ranges{{'v', 82, 82}}));
 }
 
 // Addresses past the image are answered but store nothing.
@@ -130,13 +158,13 @@
     const auto pars = DataDef::ParDefs;
     const auto vars = DataDef::VarDefs;
     const auto diags = DataDef::DiagDefs;
-    EXPECT_TRUE(Answered(131, 355, {0x01, 0x63, 0x00, 0x05}));
-    EXPECT_TRUE(Answered(130, 2100, {0x08, 0x34, 0x00, 0x05}));
+    EXPECT_TRUE(AnsweredWords(131, 355, {5}));
+    EXPECT_TRUE(AnsweredWords(130, 2100, {5}));
     // Double words at the last index (354, 615) would spill past the end.
-    EXPECT_TRUE(Answered(141, 354, {0x01, 0x62, 0, 0, 0, 1}));
-    EXPECT_TRUE(Answered(143, 615, {0x02, 0x67, 0, 0, 0, 1}));
-    EXPECT_TRUE(Answered(133, 616, {0x02, 0x68, 0x00, 0x05}));
-    EXPECT_TRUE(Answered(155, 192, {0x00, 0xC0, 1, 0, 5}));
+    EXPECT_TRUE(AnsweredWords(141, 354, {0, 1}));
+    EXPECT_TRUE(AnsweredWords(143, 615, {0, 1}));
+    EXPECT_TRUE(AnsweredWords(133, 616, {5}));
+    EXPECT_TRUE(AnsweredBlock(155, 192, 1, {5}));
     EXPECT_EQ(DataDef::ParDefs, pars);
     EXPECT_EQ(DataDef::VarDefs, vars);
     EXPECT_EQ(DataDef::DiagDefs, diags);
@@ -145,69 +173,62 @@
 
 TEST_F(HartCommands, WritingThePollingAddressForgetsTheUniqueId) {
     // Writing 354 clears view.longAddress, while the value itself is stored.
-    EXPECT_TRUE(Answered(130, 354, {0x01, 0x62, 0x00, 0x07}, "7"));
+    EXPECT_TRUE(AnsweredWords(130, 354, {7}, "7"));
     EXPECT_EQ(DataDef::ParDefs[354].Value, 7);
     EXPECT_EQ(view.longAddress, "");
 }
 
 TEST_F(HartCommands, DoubleWordsLowWordFirst) {
     // Device id 352/353 is signed: -2 splits into FFFE and FFFF.
-    EXPECT_TRUE(Answered(141, 352, {0x01, 0x60, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_TRUE(AnsweredWords(141, 352, {0xFFFF, 0xFFFE}));
     // The answer is high word first, FFFF FFFE; the low word goes to 352 and the high word to 353.
     EXPECT_EQ(DataDef::ParDefs[352].Value, 0xFFFE);
     EXPECT_EQ(DataDef::ParDefs[353].Value, 0xFFFF);
-    EXPECT_EQ(display.ranges, (std::vector<RecordingDisplay::Range>{{'p', 352, 353}}));
+    EXPECT_EQ(display.ranges, (Ranges{{'p', 352, 353}}));
     EXPECT_EQ(view.longAddress, "268D010203");
 
-    EXPECT_TRUE(Answered(140, 352, {0x01, 0x60, 0x00, 0x01, 0x11, 0x70}));
+    EXPECT_TRUE(AnsweredWords(140, 352, {0x0001, 0x1170}));
     EXPECT_EQ(DataDef::ParDefs[352].Value, 0x1170);
     EXPECT_EQ(DataDef::ParDefs[353].Value, 1);
     // Writing 352 with command 140 clears the long address; reading it with 141 did not.
     EXPECT_EQ(view.longAddress, "");
 
     view.longAddress = "268D010203";
-    EXPECT_TRUE(Answered(143, 570, {0x02, 0x3A, 0x12, 0x34, 0x56, 0x78}));
+    EXPECT_TRUE(AnsweredWords(143, 570, {0x1234, 0x5678}));
     // 0x12345678 stores 0x5678 at 570 and 0x1234 at 571.
     EXPECT_EQ(DataDef::VarDefs[570].Value, 0x5678);
     EXPECT_EQ(DataDef::VarDefs[571].Value, 0x1234);
 }
 
 TEST_F(HartCommands, BlockAnswersStoreWithinTheAreaAndRedisplayTheRange) {
-    Bytes words{0x02, 0x62, 10};
-    for (int i = 0; i < 10; ++i)
-        words.insert(words.end(), {0x00, static_cast<uint8_t>(i + 1)});
     // Ten words are announced from 610, but only 610 to 615 exist, so the range ends at 615.
-    EXPECT_TRUE(Answered(153, 610, words));
+    EXPECT_TRUE(AnsweredBlock(153, 610, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     for (int a = 610; a <= 615; ++a) {
         EXPECT_EQ(DataDef::VarDefs[a].Value, a - 609);
         EXPECT_TRUE(DataDef::VarDefs[a].Valid);
     }
     EXPECT_FALSE(DataDef::VarDefs[616].Valid);
-    EXPECT_EQ(display.ranges, (std::vector<RecordingDisplay::Range>{{'v', 610, 615}}));
+    EXPECT_EQ(display.ranges, (Ranges{{'v', 610, 615}}));
 
     // Bit 7 of a parameter block's count is not counted.
-    Bytes pars{0x01, 0x42, 0x82, 0x41, 0x42, 0x43, 0x44};
     // Count 0x82 with bit 7 dropped gives 2 words, so 322 and 323 are stored.
-    EXPECT_TRUE(Answered(151, 322, pars));
+    EXPECT_TRUE(AnsweredBlock(151, 322, 0x82, {0x4142, 0x4344}));
     EXPECT_EQ(DataDef::ParDefs[322].Value, 0x4142);
     EXPECT_EQ(DataDef::ParDefs[323].Value, 0x4344);
     EXPECT_FALSE(DataDef::ParDefs[324].Valid);
-    EXPECT_EQ(display.ranges, (std::vector<RecordingDisplay::Range>{{'p', 322, 323}}));
-
-    Bytes diag{0x00, 188, 10};
-    for (int i = 0; i < 10; ++i)
-        diag.insert(diag.end(), {0x00, 9});
+    EXPECT_EQ(display.ranges, (Ranges{{'p', 322, 323}}));
+
     // Diagnostic words stop at 191, which ends the stored range.
-    EXPECT_TRUE(Answered(155, 188, diag));
+    EXPECT_TRUE(AnsweredBlock(155, 188, 10, std::vector<int32_t>(10, 9)));
     EXPECT_EQ(DataDef::DiagDefs[191].Value, 9);
     EXPECT_FALSE(DataDef::DiagDefs[192].Valid);
-    EXPECT_EQ(display.ranges, (std::vector<RecordingDisplay::Range>{{'d', 188, 191}}));
+    EXPECT_EQ(display.ranges, (Ranges{{'d', 188, 191}}));
 }
 
 // A block answer that carries fewer words than it announces stores nothing.
 TEST_F(HartCommands, ABlockAnswerShortOfItsWordsStoresNothing) {
     // Ten words announced, two carried: the request fails as Incomplete.
-    EXPECT_FALSE(Answered(153, 0, {0x00, 0x00, 10, 0x00, 0x01, 0x00, 0x02}));
+    EXPECT_FALSE(AnsweredBlock(153, 0, 10, {1, 2}));
     EXPECT_EQ(engine->GetError(), HartError::Incomplete);
     EXPECT_FALSE(DataDef::VarDefs[0].Valid);
     EXPECT_TRUE(display.ranges.empty());
